The deinterlace example handles raw video in 8-bit planar 4:2:0 and nothing else. Interlaced material is often 4:2:2, 4:1:1, 4:4:4 or luma alone. Today such a file is cut into frames of the wrong size and its planes are mixed up, without an error. Let the user state the layout on the command line with one of the words 420, 422, 444, 411 or gray. The word may stand before or after the method name, and either may be omitted. Command lines that work now must produce the same output. Update the usage text, including the width limits for 411.

The program assumes 4:2:0 in several separate spots. The planes array in main gives U and V half the width and half the height of the luma plane, and frame_bytes multiplies the luma size by 3 / 2. The blend states are allocated for exactly two plane sizes, and the frame loop visits exactly three planes. Raw video has no header, so nothing in the input can contradict these assumptions.

The result with other material is worse than a refusal. Take a 4:2:2 file of 720x576 with three frames. One such frame has 414720 luma bytes and twice 207360 chroma bytes, 829440 in total, so the file has 2488320 bytes. The present frame_bytes for that size is 622080, and 2488320 divided by 622080 is exactly 4. The program therefore sees four whole frames, although the picture data belongs to three, and from the first frame on it treats chroma samples as part of the wrong plane. No size check can notice this.

Guessing the layout from the file length is not an option either. At 720x480 a 4:1:1 frame has 345600 luma bytes and twice 86400 chroma bytes, which is 518400 in total. A 4:2:0 frame of the same picture size also has 518400 bytes. The two layouts differ only in the shape of the chroma planes, so the user has to say which one it is.

I describe a format by three facts: whether it has chroma, and the divisors of the chroma width and height relative to luma. A small table, kFormats, holds those facts with the word the user types. This keeps the geometry in one place, and the rest of main can work from a list of planes without a branch per format. The alternative is a switch in main that fills in the planes, but it would repeat the same offset arithmetic for each layout.

lay_out_planes turns a table entry and a picture size into the planes in file order: Y, then U, then V, or Y alone for gray. The frame size follows from the last plane, as its offset plus its own bytes. For 4:2:0 with even sides this is the luma size plus twice a quarter of it, the same value as the old product with 3 / 2. The planes also keep their present widths, heights and offsets, so existing command lines get the same geometry.

Plane::offset is an int today, and the offset of the third plane is computed in int arithmetic. With 4:4:4 that offset becomes twice the luma size, so it reaches the int limit at smaller pictures than with 4:2:0. I make the member a std::size_t and compute plane sizes in that type. The offset is added to byte pointers, for example result.data() in the frame loop, so the wider type fits its use.

On the command line, the seventh argument can only be a method today, so passing 422 there leaves method_index at -1 and returns the usage text with status 2. I could require the method first and the format second, but then a user who is happy with blend would have to spell it out just to reach the format. The two sets of words don't overlap, so I accept them in either order. An omitted method still means blend, and an omitted format means 420.

Free order raises the question of repeated words. If the last one won, a command line such as tff 422 444 would silently ignore one of the two formats. I return the usage text when a second method or a second format appears, just as for an unknown word. An empty seventh argument matches neither list, so it still ends in the usage text as it does now.

The size rule needs an extension. Today both sides must be even and at least 6, which means that the smallest 4:2:0 chroma plane is 3x3. With 4:1:1 the chroma width is a quarter of the luma width, so an even width is not enough. A width of 14 leaves a remainder of 2 when divided by 4 and must be refused. A width of 8 divides evenly but gives chroma planes two samples wide, narrower than any plane the program accepts at present.

I don't know that the library handles a plane two samples wide in each method, and that would have to be checked before allowing it. So frame_size_ok keeps the present conditions and adds two more: each side must divide evenly by its divisor, and the chroma sides must be at least 3. For 4:1:1 that makes 12 the smallest width, with chroma three samples wide. For 4:2:0 the extra conditions already follow from the old ones, so the accepted sizes stay as they are. The check has to run after the words are parsed, because it depends on the format, but since both failures return the usage text, the user can't tell the order apart.

The blend states are indexed with 0 for luma and 1 for the other planes. That scheme still fits, because U and V have the same size in each format of the table. For 4:4:4 the two states simply have equal dimensions. Gray has no second plane, so only one state may be allocated. I hold the states in a vector with one or two entries rather than a fixed array with an empty second slot, so that no null state is left over at the end, when the states are probably released together.

The plane loop takes its bound from the number of planes instead of the constant 3. This matters most for gray: a fixed bound would index past the single plane. The per-plane call already takes its width, height and offset from the Plane it is given, so I expect the methods themselves to need nothing further.

For the 720x576 example, adding the word 422 gives chroma planes of 360x576 at offsets 414720 and 622080. frame_bytes becomes 829440 and the file yields three frames. For gray, a frame is 414720 bytes with one plane. Without the format word, the same command line reads the file as 4:2:0, as before.

A test should pin down that an omitted format and an explicit 420 write identical files, and that blend 422 and 422 blend do as well. It should compare output size with input size for a whole number of frames in each format. It should also check that 4:1:1 accepts a width of 12 and refuses 8 and 14, and that two formats, two methods or an unknown word return status 2. For gray, the output should equal the luma part of a 4:2:0 run over the same luma planes with the same method.

@@ -1,7 +1,11 @@
-// Deinterlaces raw 8-bit planar YUV 4:2:0 video with one of the library's
-// methods, plane by plane, built on the public header alone.
+// Deinterlaces raw 8-bit planar YUV video with one of the library's methods,
+// plane by plane, built on the public header alone.
 //
 //   deinterlace IN.yuv OUT.yuv WIDTH HEIGHT tff|bff [edge|median|blend|motion|triangle]
+//               [420|422|444|411|gray]
+//
+// The method (blend if omitted) and the chroma format (420 if omitted) may come
+// in either order. A frame holds its Y, U and V planes in turn; gray has Y alone.
 //
 // The field that comes first in time (top for tff, bottom for bff) is kept and
 // the other one rebuilt. The methods that look at neighbouring frames repeat
@@ -19,8 +23,50 @@
 enum class Method { kEdge, kMedian, kBlend, kMotion, kTriangle };
 
 struct Plane {
-    int width, height, offset;  // offset of the plane in a frame
+    int width, height;
+    std::size_t offset;  // offset of the plane in a frame
 };
+
+// A chroma format: the sides of the U and V planes are those of the luma plane
+// over the divisors. Without chroma a frame is its luma plane alone.
+struct ChromaFormat {
+    const char* name;
+    bool has_chroma;
+    int width_divisor, height_divisor;
+};
+
+const ChromaFormat kFormats[] = {
+    {"420", true, 2, 2},  // the default
+    {"422", true, 2, 1},
+    {"444", true, 1, 1},
+    {"411", true, 4, 1},
+    {"gray", false, 1, 1},
+};
+
+// Both sides are even and at least 6, and the chroma planes come out whole and
+// no smaller than 3x3, the chroma of the smallest 4:2:0 frame.
+bool frame_size_ok(const ChromaFormat& format, int width, int height) {
+    if (width < 6 || height < 6 || (width | height) & 1) return false;
+    if (width % format.width_divisor != 0 || height % format.height_divisor != 0) return false;
+    return width / format.width_divisor >= 3 && height / format.height_divisor >= 3;
+}
+
+std::size_t plane_bytes(const Plane& p) {
+    return static_cast<std::size_t>(p.width) * p.height;
+}
+
+// The planes of one frame in file order, without gaps between them.
+std::vector<Plane> lay_out_planes(const ChromaFormat& format, int width, int height) {
+    std::vector<Plane> planes;
+    planes.push_back({width, height, 0});
+    if (format.has_chroma) {
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t offset = planes.back().offset + plane_bytes(planes.back());
+            planes.push_back({width / format.width_divisor, height / format.height_divisor, offset});
+        }
+    }
+    return planes;
+}
 
 // Frames [index - 1, index + 2], clamped to the sequence.
 const Vek8u* frame_at(const std::vector<Vek8u>& video, std::size_t frame_bytes, long count, long index) {
@@ -70,28 +116,45 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: deinterlace IN.yuv OUT.yuv WIDTH HEIGHT tff|bff [edge|median|blend|motion|triangle]\n"
-                 "  8-bit planar YUV 4:2:0, even width and height of at least 6\n");
+                 "                   [420|422|444|411|gray]\n"
+                 "  8-bit planar YUV, even width and height of at least 6;\n"
+                 "  411 needs a width of at least 12 that is a multiple of 4\n"
+                 "  method (default blend) and format (default 420) in either order\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 7) return usage();
+    if (argc < 6 || argc > 8) return usage();
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const std::string order = argv[5], name = argc == 7 ? argv[6] : "blend";
-    if (width < 6 || height < 6 || (width | height) & 1 || (order != "tff" && order != "bff")) return usage();
+    const std::string order = argv[5];
+    if (order != "tff" && order != "bff") return usage();
     const char* kNames[] = {"edge", "median", "blend", "motion", "triangle"};
     int method_index = -1;
-    for (int i = 0; i < 5; ++i)
-        if (name == kNames[i]) method_index = i;
-    if (method_index < 0) return usage();
+    const ChromaFormat* format = nullptr;
+    for (int a = 6; a < argc; ++a) {
+        const std::string word = argv[a];
+        int named_method = -1;
+        for (int i = 0; i < 5; ++i)
+            if (word == kNames[i]) named_method = i;
+        const ChromaFormat* named_format = nullptr;
+        for (const ChromaFormat& f : kFormats)
+            if (word == f.name) named_format = &f;
+        if (named_method >= 0 && method_index < 0)
+            method_index = named_method;
+        else if (named_format && !format)
+            format = named_format;
+        else
+            return usage();  // an unknown word, or a second method or format
+    }
+    if (method_index < 0) method_index = static_cast<int>(Method::kBlend);
+    if (!format) format = &kFormats[0];
+    if (!frame_size_ok(*format, width, height)) return usage();
     const auto method = static_cast<Method>(method_index);
 
-    const Plane planes[3] = {{width, height, 0},
-                             {width / 2, height / 2, width * height},
-                             {width / 2, height / 2, width * height + (width / 2) * (height / 2)}};
-    const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 3 / 2;
+    const std::vector<Plane> planes = lay_out_planes(*format, width, height);
+    const std::size_t frame_bytes = planes.back().offset + plane_bytes(planes.back());
 
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
@@ -109,10 +172,11 @@
         return 1;
     }
 
-    // One blend state per plane size; the weights ramp from motion 8 (median
-    // alone) to motion 32 (edge-directed alone).
-    DeinterlaceBlendState* states[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
+    // One blend state for the luma plane and one that the chroma planes share,
+    // if there are any; the weights ramp from motion 8 (median alone) to
+    // motion 32 (edge-directed alone).
+    std::vector<DeinterlaceBlendState*> states(planes.size() > 1 ? 2 : 1, nullptr);
+    for (std::size_t i = 0; i < states.size(); ++i) {
         Vek32s thresholds[2] = {8, 32};
         double weights[2] = {0.0, 1.0};
         if (vekiDeinterlaceBlendInitAlloc_8u_C1(VekRoi{planes[i].width, planes[i].height}, thresholds, weights,
@@ -131,7 +195,7 @@
     int status = 0;
     for (long n = 0; n < count && status == 0; ++n) {
         std::memcpy(result.data(), frame_at(video, frame_bytes, count, n), frame_bytes);
-        for (int i = 0; i < 3 && status == 0; ++i) {
+        for (int i = 0; i < static_cast<int>(planes.size()) && status == 0; ++i) {
             const VekStatus st = deinterlace_plane(method, order == "tff", planes[i], video, frame_bytes, count, n,
                                                    result.data() + planes[i].offset, states[i == 0 ? 0 : 1]);
             if (st != vekStsOk) {
